The `Event` enum of `LogPane` offers `Trimmed`, but the pane never sends it. When a write finds more lines than the cap and drops the oldest, the listener hears only about the line written. An observer that keeps its own copy of the log therefore grows past the pane and drifts out of step with it.

Please report each line dropped at the cap to the listener as `Trimmed`, with that line's text, oldest first and before the write's own notifications. This should hold for progress lines and traffic alike. What the pane keeps and how its revision counts must stay as they are.

`TrimLocked` erases the oldest lines once the pane holds more than `cap_`, and both `Line` and `Traffic` call it before they write. Neither of them records that anything was erased. `Line` ends with a single `Notify(event, changed)`, and `Traffic` sends one `Added` per new line. The header declares `Event::Trimmed` and promises that the listener is called after every change, so an observer has good reason to wait for an event that never arrives.

This matters to any listener that mirrors the pane line by line. It can append on `Added` and rewrite its last line on `Replaced`, but it has no signal for removing lines from the top. It could call `Lines()` after each event and compare, but that copies up to the whole pane for every write. It could also apply the cap itself, but then it would have to know the cap and reproduce the rule that trimming runs before the write rather than after it.

Take a cap of 2 and a pane holding "A", "B" and "C", which is possible because the third write found only two lines and trimmed nothing. `Line("D", true)` now erases "A", appends "D" and sends just `Added` "D". The pane holds "B", "C", "D", while a mirror holds all four. With the change the listener gets `Trimmed` "A" and then `Added` "D", so a mirror that removes its first line on `Trimmed` ends with the same three lines.

A single write can also drop several lines. If the pane holds "A", "B", "C" and one sent byte 0x5A goes through `Traffic`, "A" is dropped, and the header and the row "5A " are added, which leaves four lines. The next `Line("E", true)` drops both "B" and "C". I therefore send one `Trimmed` per dropped line, just as `Traffic` already sends one `Added` per added line. A single event for the whole trim would leave the observer guessing the count, because the callback carries only the event and a text. The text is that of the dropped line, so a listener can also archive what leaves the pane.

`TrimLocked` returns nothing and is declared in the header, so I leave its signature alone. The writers copy the doomed lines just before they call it, under the same lock. To keep that copy and the erase from disagreeing, both take their count from one small helper, which gives 0 when the cap is 0 or not exceeded. Erasing an empty range does nothing, so the old condition in `TrimLocked` can move into that helper. The cost is small: there is nothing to copy below the cap, and above it usually only as many lines as the previous write added.

The order follows what happens to the pane: the trim comes first, so its events go out before `Replaced` or `Added`. They are sent after the lock is released, like the others, so a listener may still read the pane from inside the callback. The early return in `Line` for an empty pane loses no event, because a trim always leaves `cap_` lines and `cap_` is at least 1 whenever one happens. The revision still rises once per write, since a trim only ever accompanies a write that already bumps it.

There are two things to watch in listeners. One that writes a line in response to `Trimmed` would set off another trim, and so would recurse without end; the event is for observing. The command-line options and the spectrum sheet both install listeners, and I still have to check that they do not treat an unfamiliar event as a line to print.

A test should use a small cap and record event and text pairs. It should pin the exact sequence for "D" above, the two `Trimmed` events after a traffic write, and `Trimmed` followed by `Replaced` when an append finds the pane over its cap. It should also check that a pane at or below the cap, or with a cap of 0, sends no `Trimmed`, and that a mirror built from the events equals `Lines()`.

@@ -13,19 +13,35 @@
 
 LogPane::LogPane(std::size_t cap) : cap_(cap) {}
 
+namespace {
+
+// How many of `count` lines are above `cap`; 0 when `cap` is 0, which keeps every line.
+long linesAboveCap(std::size_t count, std::size_t cap) {
+    return cap != 0 && count > cap ? static_cast<long>(count - cap) : 0;
+}
+
+// Copies of the lines that the next trim erases, oldest first, for the Trimmed notifications.
+std::vector<std::string> linesToTrim(const std::vector<std::string>& lines, std::size_t cap) {
+    const long above = linesAboveCap(lines.size(), cap);
+    return std::vector<std::string>(lines.begin(), lines.begin() + above);
+}
+
+}  // namespace
+
 // Trimming runs before lines are added, so after a write the pane can hold more than `cap` lines
 // until the next write. For example, with cap 1000 and 1001 lines, only the oldest one is erased.
+// Writers copy the lines to be erased first, so that the listener can be told about them.
 void LogPane::TrimLocked() {
-    if (cap_ != 0 && lines_.size() > cap_) {
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<long>(lines_.size() - cap_));
-    }
+    lines_.erase(lines_.begin(), lines_.begin() + linesAboveCap(lines_.size(), cap_));
 }
 
 void LogPane::Line(std::string_view text, bool newLine, bool append) {
     Event event = Event::Added;
     std::string changed;
-    {
-        std::lock_guard lock(mutex_);
+    std::vector<std::string> trimmed;
+    {
+        std::lock_guard lock(mutex_);
+        trimmed = linesToTrim(lines_, cap_);
         TrimLocked();
         if (newLine) {
             lines_.emplace_back(text);
@@ -48,6 +64,11 @@
         // ignores them while no operation is active.
         summary_.Feed(text, newLine);
     }
+    // The dropped lines are reported first, in the order in which the pane changed. The early
+    // return above skips none of them, because a trim never empties the pane.
+    for (const auto& line : trimmed) {
+        Notify(Event::Trimmed, line);
+    }
     Notify(event, changed);
 }
 
@@ -95,16 +116,22 @@
     if (!row.empty()) {
         added.push_back(std::move(row));
     }
+    std::vector<std::string> trimmed;
     {
         std::lock_guard lock(mutex_);
         // Traffic alone (a long poll) must not grow the pane without bound either.
+        trimmed = linesToTrim(lines_, cap_);
         TrimLocked();
         for (auto& line : added) {
             lines_.push_back(line);
         }
         ++revision_;
     }
-    // Each added line gets its own Added notification, sent after the lock is released.
+    // Each dropped line gets its own Trimmed notification and then each added line its own Added
+    // one, all sent after the lock is released.
+    for (const auto& line : trimmed) {
+        Notify(Event::Trimmed, line);
+    }
     for (const auto& line : added) {
         Notify(Event::Added, line);
     }
